MQ_get adds avoidable delay. An answer that is not yet queued is noticed only at the next poll, and the call then sleeps once more before returning it. Both MQ_get and MQ_put also set up and cancel the alarm for messages that pass without any wait. A dialogue of many short lines pays this on every message.

Answers should be returned as soon as they arrive, and messages that need no wait should skip the alarm work. A silent window must still end the program as today. Fewer GET-MSG trace lines are fine, as is leaving a caller's own alarm running when nothing is waited for.

MQ_get is a polling loop around a non-blocking receive. The first three polls follow each other at once, and from the third poll on every pass calls JOX_sleep, for 0.1 s up to poll 200 and for 1 s after that. An answer that misses the first three polls is therefore noticed only when the current sleep ends, although the kernel has it ready earlier.

The order inside the loop makes this worse. The sleep comes before the test that leaves the loop, so a poll that has just succeeded still sleeps when it is the third or a later one. The answer already lies in msgb while the caller waits another 0.1 s, or a full second past poll 200. The same happens when such a poll fails with a real error.

This matters because the exchange is made of many small messages. The resource code calls MQ_get in a loop for as long as the status is 0, so each value line is a separate call. Whenever the window is slightly slower than the reader, each of those lines can cost one or two sleeps.

There is a second, smaller cost on the calls that do not sleep. MQ_get starts the alarm before its first poll and cancels it afterwards, and MQ_put does the same around msgsnd. MQ_enable_alarm is documented to install the handler as well as start the alarm, so a message that could pass immediately needs about four system calls where one does the work.

The smallest repair would be to move the break above the sleep. That removes the sleep after success, but the delay before the answer is noticed stays, and so do the repeated wake-ups. Shorter sleeps would only trade latency for more polls. The kernel can already wait for a message of a given type: msgrcv without IPC_NOWAIT sleeps until one arrives. So I let it do the waiting and drop the poll intervals altogether.

The alarm fits a blocking receive well. When it rings, MQ_intrp runs and ends the program, whether the process is asleep in JOX_sleep or in msgrcv, so a silent window still leads to the warning and status JOX_EXIT_NO_WINDOW. There is no dangerous gap between starting the alarm and entering msgrcv either, because the handler never returns. Another signal can interrupt the receive with EINTR. In that case I call msgrcv again without restarting the alarm, so the time limit still counts from the start of the wait.

Before blocking, MQ_get makes one non-blocking attempt without any alarm. If the answer is already queued, this attempt returns it and nothing else is needed. If it fails with ENOMSG or EINTR, the two errors on which the present loop continues, the call goes on to wait under the alarm. Any other error ends the call with -1 and an empty item, as it does now. That includes a removed queue. If the queue is removed during the wait, msgrcv fails with EIDRM, which is not EINTR, so the wait ends there too.

MQ_put gets the same treatment. It first sends with IPC_NOWAIT, and only EAGAIN, which means the queue is full, leads to the blocking send under the alarm. Other errors give -1 straight away. I do not add a retry for a blocking send that another signal interrupts: today that returns -1, and this work is about speed, not about a different result.

Take an answer of 120 bytes on connection 5 that arrives 250 ms after the call. Today the polls numbered 0, 1 and 2 miss at about 0 ms, and the polls numbered 3 and 4 miss at about 100 and 200 ms. Poll 5 finds the answer at about 300 ms, and the extra sleep delays the return to about 400 ms. With the blocking receive, the first attempt misses, msgrcv wakes when the message is queued, and the call returns at about 250 ms. The trace shrinks from six GET-MSG lines to two, the last one ending in 1 instead of 5.

Now take an alarm time of 1 s and an answer after 950 ms. Today the poll at about 900 ms misses and the next is due at about 1 s, just when the alarm rings. Even if that poll wins the race, the sleep after it runs into the alarm, so the program ends although the window has answered in time. With the blocking receive the answer is returned at about 950 ms.

Two side effects need naming. MQ_get and MQ_put now cancel an alarm only if they started it, so an alarm that the caller has started itself keeps running across a call that needs no wait. Probably no program relies on the old cancelling, but that is worth checking. The header also says that every send runs under the alarm. From now on this holds for the sends that can block, and the sentence should be made precise when the header is next changed. MQ_clear keeps its non-blocking receive and only passes the mode explicitly.

Tests should pin down the outcomes rather than exact timings. A message sent from a second process after a short delay should come back with its text and status well before the old extra sleep would have ended. A queue without an answer, and a full queue that nobody reads, should each end a child process with status 7 under a 1 s alarm time. A removed queue should still give -1, and an unrelated handled signal during the wait should not end MQ_get.

@@ -1,4 +1,8 @@
 // Loop-window message queue; see mqueue.h.
+//
+// A message that can pass at once costs one system call. Only when the queue has no answer
+// yet, or no room, is the alarm started and the wait left to the system, which wakes the
+// program as soon as the message can pass.
 #include "mqueue.h"
 
 #include <sys/ipc.h>
@@ -22,10 +26,8 @@
 constexpr int CONNECT_STATUS = 2;      // status of that answer
 constexpr int CONNECT_REQUEST = -1;    // connection number of the request ("/")
 constexpr M_type TRACE = 0x80000000u;  // debug sub-level d
-constexpr int QUICK_POLLS = 2;         // polls followed at once by the next
-constexpr int SHORT_WAIT_POLLS = 200;  // up to here 0.1 s between polls, then 1 s
-constexpr float SHORT_WAIT = 0.1f;
-constexpr float LONG_WAIT = 1.0f;
+constexpr int AT_ONCE = IPC_NOWAIT;    // pass a message only if that needs no wait
+constexpr int WAITING = 0;             // block until the message can pass
 
 struct mqueuebuf {
     long mtype;                    // 1 to the window; the connection number from it
@@ -46,10 +48,30 @@
     return buf.mtext[0] - '0';
 }
 
-// One non-blocking receive into msgb: its size, or -1 with the error number in *err.
-long poll_once(int msgqid, long type, int* err) {
-    long got = msgrcv(msgqid, &msgb, MQ_TEXT_SIZE, type, IPC_NOWAIT | MSG_NOERROR);
+// One receive into msgb, AT_ONCE or WAITING: its size, or -1 with the error number in *err.
+long receive_once(int msgqid, long type, int mode, int* err) {
+    long got = msgrcv(msgqid, &msgb, MQ_TEXT_SIZE, type, mode | MSG_NOERROR);
     *err = got < 0 ? errno : 0;
+    return got;
+}
+
+void trace_receive(int conn_id, long got, int err, int tries) {
+    MESS_print(TRACE, "GET-MSG:%d %ld %d %d\n", conn_id, got, err, tries);
+}
+
+// Blocks under the alarm until a message of type conn_id is in msgb: its size, or -1 on a
+// receive error. Another signal only interrupts the wait; the alarm keeps its time.
+long receive_waiting(int msgqid, int conn_id) {
+    long got;
+    int err;
+    int tries = 0;
+    MQ_enable_alarm();
+    do {
+        got = receive_once(msgqid, conn_id, WAITING, &err);
+        ++tries;
+        trace_receive(conn_id, got, err, tries);
+    } while (got < 0 && err == EINTR);
+    MQ_disable_alarm();
     return got;
 }
 
@@ -90,24 +112,22 @@
         return -1;
     }
     MESS_print(TRACE, "PUT:%d:%s\n", conn_id, buf.mtext + 1);
-    MQ_enable_alarm();
-    int result = msgsnd(msgqid, &buf, MQ_TEXT_SIZE, 0);
-    MQ_disable_alarm();
+    // With room in the queue the send cannot block; only a full queue needs the alarm.
+    int result = msgsnd(msgqid, &buf, MQ_TEXT_SIZE, AT_ONCE);
+    if (result < 0 && errno == EAGAIN) {
+        MQ_enable_alarm();
+        result = msgsnd(msgqid, &buf, MQ_TEXT_SIZE, WAITING);
+        MQ_disable_alarm();
+    }
     return result < 0 ? -1 : 0;
 }
 
 int MQ_get(int msgqid, int conn_id, char* item) {
-    MQ_enable_alarm();
-    long got;
+    // An answer already in the queue is taken without the alarm: nothing is waited for.
     int err;
-    for (int polls = 0;;) {
-        got = poll_once(msgqid, conn_id, &err);
-        MESS_print(TRACE, "GET-MSG:%d %ld %d %d\n", conn_id, got, err, polls);
-        ++polls;
-        if (polls > QUICK_POLLS) JOX_sleep(polls <= SHORT_WAIT_POLLS ? SHORT_WAIT : LONG_WAIT);
-        if (got >= 0 || (err != ENOMSG && err != EINTR)) break;
-    }
-    MQ_disable_alarm();
+    long got = receive_once(msgqid, conn_id, AT_ONCE, &err);
+    trace_receive(conn_id, got, err, 0);
+    if (got < 0 && (err == ENOMSG || err == EINTR)) got = receive_waiting(msgqid, conn_id);
     if (got <= 0) {
         item[0] = '\0';
         return -1;
@@ -123,7 +143,7 @@
 
 int MQ_clear(int msgqid, int index) {
     int err;
-    while (poll_once(msgqid, index, &err) >= 0) {
+    while (receive_once(msgqid, index, AT_ONCE, &err) >= 0) {
     }
     return -1;
 }
